The conversion benchmark prints eleven ratios whose labels state a target, such as "target >= 0.9" or "target <= 0.10". The program never compares the measured number with that target, so a slowdown goes unnoticed unless somebody reads every line. After the kernel table, the run should say how many targets were met, missed and not measured, and list each missed one with its value. A new `--require_targets` option should make the exit status 1 when any target is missed, so that a script can rely on it. Existing ratio lines, and the exit status without the option, should stay the same.

The targets exist today only as text inside the label strings handed to `r.ratio`. The label for the same-space copy ends in "(throughput, target >= 0.9)", and that 0.9 is never a number the program can use. `RatioReporter::ratio` prints the label and the quotient of two median times and returns nothing. `main` then returns whatever `runBenchmarks` gives, and that function returns 0 after a run whatever the ratios were.

A concrete case shows the gap. Suppose the median time of `Memcpy` is 800000 and that of `SameSpaceCopy` is 910000. The present lines print 0.879 beside "target >= 0.9" and the process exits with 0. A reader has to spot that 0.879 is below 0.9, and then repeat the comparison for ten other ratios, some of which are bounded from above instead of below.

I want the bound to be stated once, and both the label and the comparison to come from it. If I kept the full labels and added a numeric argument beside them, the two could drift apart when somebody adjusts a target. Extracting the number from the finished label would avoid that, but it would make a printed text into something the program has to parse. So each call passes the job's name, the kind of ratio and the bound as text, and the label is assembled from these parts. Keeping the bound as text also preserves the present spelling: 0.10 and 1.10 keep their trailing zero and 0.9 gains none.

The kind of ratio is enough to settle the direction. Every throughput target in these calls is a lower bound with ">=", and every cost target is an upper bound with "<=". A two-valued enum therefore selects both the wording and the comparison, and no call can combine "cost" with ">=" by mistake. The two fixed-point Lab ratios and the memcpy ratios have no target, so they stay plain `r.ratio` calls and do not enter the count.

The reporter header has to stay as it is, so the check belongs in this file. It can still delegate the printing to `r.ratio`, which leaves the existing lines as they are, and then read the same medians through `r.seconds()`. The quotient is the same one `ratio` prints, time of the first name over time of the second. In the example above it is 0.879121, which is below 0.9, so the summary counts one miss and lists the label followed by 0.879121. For a cost, probes at 50 against a one-row convert at 400 give 0.125, which exceeds 0.10 and is a miss as well.

Two cases need a decision beyond the plain comparison. When a filter on the command line leaves out one side of a pair, its name is absent from `seconds()`, and `ratio` prints nothing. I count that target as not measured and do not treat it as a miss, because running a subset is a normal way to use a benchmark program. The count still appears in the summary, so a run that measured only part of the list cannot pass for a complete one.

The other case is a name that is present with a time of zero, for which `ratio` prints "n/a". That is probably what a benchmark stopped by `SkipWithError` leaves behind. Here the job was asked for and produced no usable figure, so I count it as missed and list it with "n/a". Otherwise `--require_targets` could succeed on a conversion that does not work at all.

The comparison uses the unrounded quotient. A throughput of 0.8996 is printed as 0.900 by `ratio` yet lies below 0.9, and it should count as a miss. To keep that from looking like a contradiction, the list of misses uses `std::to_string`, which shows six decimals, so the reader sees 0.899600. A value exactly on its bound is met, which matches the ">=" and "<=" in the labels.

The exit status should change only on request. Timings on a busy machine fluctuate, and scripts that run this program today may depend on the 0. I look for `--require_targets` in the arguments before the run starts. The argument can stay in the list, because `runBenchmarks` passes the list to `benchmark::Initialize` and does not call the library's check for unrecognised arguments. The tally has to outlive the reporter's callback, so it is a local of `main` that the lambda captures by reference, and `main` reads it once `runBenchmarks` has returned.

The summary goes after the kernel table, where it is the last thing on the screen, and the comment at the top of the file has to mention it together with the option. To verify the change I would compare the eleven labels with the present ones character by character. I would then run with a filter that keeps only `Memcpy` and `SameSpaceCopy`, which should report ten targets as not measured. Finally I would raise one bound out of reach temporarily and confirm that the exit status is 1 with the option and 0 without it.

@@ -1,7 +1,9 @@
 // Conversion speed on a 1920 x 1080 image, each kernel beside memcpy of the
 // same bytes (the physical limit), the byte swap beside libyuv's, and the
 // formula kernels beside their reference forms and OpenCV's nearest job, in
-// one run. The ratios and the kernel table are printed after the results.
+// one run. The ratios and the kernel table are printed after the results, then
+// the ratios that miss their target; with --require_targets a miss makes the
+// exit status 1.
 #include "frame/handle.h"
 #include "kernels/catalogue.h"
 #include "kernels/hue.h"
@@ -486,9 +488,47 @@
         }
 }
 
+// A throughput is held to at least its bound, a cost to at most its bound.
+enum class RatioKind { Throughput, Cost };
+
+// The ratios that have a target, counted by how they came out.
+struct Targets {
+    int met = 0, notMeasured = 0;
+    std::vector<std::string> missed;
+
+    // Prints the ratio of a and b as RatioReporter::ratio does, its target in the label, and
+    // compares the unrounded value with `bound`, which is text so that the label shows it as given.
+    void ratio(quvbench::RatioReporter& r, const std::string& job, RatioKind kind, const std::string& bound,
+               const std::string& a, const std::string& b) {
+        const bool cost = kind == RatioKind::Cost;
+        const std::string label = job + (cost ? " (cost, target <= " : " (throughput, target >= ") + bound + ")";
+        r.ratio(label, a, b);
+        const auto& t = r.seconds();
+        // A side left out of the run, by a filter for instance, is no miss.
+        if (!t.count(a) || !t.count(b)) {
+            ++notMeasured;
+            return;
+        }
+        // A side that ran without giving a time is one.
+        const bool timed = t.at(a) > 0 && t.at(b) > 0;
+        const double value = timed ? t.at(a) / t.at(b) : 0.0;
+        if (timed && (cost ? value <= std::stod(bound) : value >= std::stod(bound)))
+            ++met;
+        else
+            missed.push_back(label + ": " + (timed ? std::to_string(value) : "n/a"));
+    }
+
+    void print() const {
+        std::printf("\ntargets: %d met, %zu missed, %d not measured\n", met, missed.size(), notMeasured);
+        for (const std::string& m : missed) std::printf("  missed: %s\n", m.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = std::any_of(
+        argv, argv + argc, [](const char* a) { return std::strcmp(a, "--require_targets") == 0; });
     benchmark::RegisterBenchmark("Memcpy", Memcpy);
     benchmark::RegisterBenchmark("SameSpaceCopy", SameSpaceCopy);
     benchmark::RegisterBenchmark("LibyuvRawToRgb24", LibyuvRawToRgb24);
@@ -533,31 +573,31 @@
     registerKernelJobs();
     // Each throughput label puts the baseline's name first and the measured job second; each cost
     // label puts the measured job first.
-    quvbench::RatioReporter reporter([](quvbench::RatioReporter& r) {
+    Targets targets;
+    quvbench::RatioReporter reporter([&targets](quvbench::RatioReporter& r) {
         std::printf("\nratios (higher is better for throughput, lower for cost)\n");
-        r.ratio("same-space copy / memcpy (throughput, target >= 0.9)", "Memcpy", "SameSpaceCopy");
-        r.ratio("byte swap / libyuv RAWToRGB24 (throughput, target >= 0.8)", "LibyuvRawToRgb24", "ByteSwap");
-        r.ratio("probes / one-row convert (cost, target <= 0.10)", "OneRowProbes", "OneRowConvert");
-        r.ratio("ICC rgb_to_cmyk / cmsDoTransform (throughput, target >= 0.97)", "IccDirect/rgb_to_cmyk",
-                "Icc/rgb_to_cmyk");
-        r.ratio("ICC cmyk_to_rgb / cmsDoTransform (throughput, target >= 0.97)", "IccDirect/cmyk_to_rgb",
-                "Icc/cmyk_to_rgb");
+        targets.ratio(r, "same-space copy / memcpy", RatioKind::Throughput, "0.9", "Memcpy", "SameSpaceCopy");
+        targets.ratio(r, "byte swap / libyuv RAWToRGB24", RatioKind::Throughput, "0.8", "LibyuvRawToRgb24", "ByteSwap");
+        targets.ratio(r, "probes / one-row convert", RatioKind::Cost, "0.10", "OneRowProbes", "OneRowConvert");
+        for (const std::string f : {"rgb_to_cmyk", "cmyk_to_rgb"})
+            targets.ratio(r, "ICC " + f + " / cmsDoTransform", RatioKind::Throughput, "0.97", "IccDirect/" + f,
+                          "Icc/" + f);
         r.ratio("fixed-point Lab encode / floating (throughput)", "Kernel/rgb_to_lab", "FixedLab/rgb_to_lab");
         r.ratio("fixed-point Lab decode / floating (throughput)", "Kernel/lab_to_rgb", "FixedLab/lab_to_rgb");
-        for (const char* f : {"rgb_to_yuy2", "rgb_to_uyvy"})
-            r.ratio(std::string(f) + " / libyuv (throughput, target >= 0.5)", std::string("Libyuv/") + f,
-                    std::string("Kernel/") + f);
-        for (const char* f : {"yuy2_to_rgb", "uyvy_to_rgb"})
-            r.ratio(std::string(f) + " / libyuv (throughput, target >= 0.8)", std::string("Libyuv/") + f,
-                    std::string("Kernel/") + f);
-        for (const char* job : {"in_place", "into_another"})
-            r.ratio(std::string("whole bitmap ") + job + " / one buffer, RGB to YUV (cost, target <= 1.10)",
-                    std::string("WholeBitmap/") + job, "Kernel/rgb_to_yuv");
+        for (const std::string f : {"rgb_to_yuy2", "rgb_to_uyvy"})
+            targets.ratio(r, f + " / libyuv", RatioKind::Throughput, "0.5", "Libyuv/" + f, "Kernel/" + f);
+        for (const std::string f : {"yuy2_to_rgb", "uyvy_to_rgb"})
+            targets.ratio(r, f + " / libyuv", RatioKind::Throughput, "0.8", "Libyuv/" + f, "Kernel/" + f);
+        for (const std::string job : {"in_place", "into_another"})
+            targets.ratio(r, "whole bitmap " + job + " / one buffer, RGB to YUV", RatioKind::Cost, "1.10",
+                          "WholeBitmap/" + job, "Kernel/rgb_to_yuv");
         // Every recorded name beginning "Kernel/" gets a memcpy ratio; substr(7) drops that
         // seven-character prefix from the label.
         for (const auto& [name, t] : r.seconds())
             if (name.rfind("Kernel/", 0) == 0) r.ratio(name.substr(7) + " / memcpy (throughput)", "Memcpy", name);
         printKernelTable(r);
+        targets.print();
     });
-    return quvbench::runBenchmarks(argc, argv, reporter);
-}
+    const int status = quvbench::runBenchmarks(argc, argv, reporter);
+    return requireTargets && !targets.missed.empty() ? 1 : status;
+}
